When a note of a book has been removed or moved, the next synchronisation throws away every note anchor in the book's research database and makes them all anew. Anchors of notes nobody touched are replaced by new rows, so an anchor read earlier may refer to a row that is gone or that now belongs to another note. Please make that synchronisation keep the anchors that are still right, with their ids. Anchors of notes that are gone, have moved or no longer have a valid range in the book should go, and moved notes should be anchored at their new place.

The branch of `syncNoteRangeIndices` that handles a removal does the simplest correct thing. When the last synchronisation is not later than `getLastRemoveTime()`, it calls `clearNoteRangeIndices()` and then `insertNoteRangeIndices(record->getNotes())`. The first call deletes all rows of type `IResearch::Note`, and the second builds an anchor for each note with a valid range. The table ends up right, but one changed note costs every row its identity.

That identity matters because `Research` carries the id of its row, and `Db::erase` deletes by that id. An anchor object that was read before the synchronisation therefore holds an id that no longer means what it did. If the table hands out ids from the highest one in use, which is probably the case but depends on the schema, numbering starts again after the full delete and an old id can name the anchor of a different note.

Take notes 1, 2 and 3 with anchors in rows 1, 2 and 3, and let the user remove note 2. Today all three rows are deleted, and notes 1 and 3 are inserted again. With restarted numbering, note 3 now sits in row 2, which used to belong to the removed note. With the new behaviour, only row 2 is deleted. Rows 1 and 3 stay as they are, and the insertion that follows finds both notes anchored and writes nothing.

The removal time alone does not say which note changed. It is also set when a note is moved to another place, so checking that the note still exists is not enough. Suppose note 3 moves from offset 10 to offset 40 in the same item. Its id is still in the list of notes, yet its stored anchor is wrong. I therefore have to compare each stored anchor with the one the note should have now.

For that comparison I build the wanted anchor with the same `Research` constructor that the insertion uses, and compare the values that both objects would write. `Traits<Research>::updateValues` gives every column followed by the id, so dropping the last value leaves exactly the content of the row. Comparing only item numbers and offsets would be shorter, but the row also holds section titles and page numbers for display. The full rebuild refreshes those today, and a narrower comparison could keep outdated ones. If two values ever compare unequal for a trivial reason, the anchor is simply made again, which is what happens now.

The insertion already contains the steps that turn a note into an anchor: read the range, cast it to this kind of `Range`, check that it is valid, and construct the `Research`. I want the comparison and the insertion to share those steps, because a small difference between two copies would make good anchors look stale on each pass. They move into a local function that returns an empty optional when there is no note or no valid range. The condition that selects note anchors is also needed in a third place now, so it gets one definition as well.

The cleaning step indexes the notes by the text that anchors keep in `getData()`, which is the note's id as a decimal number. For each stored anchor it takes the matching note out of the index. A missing note gives a null pointer, hence no wanted anchor, and the row is erased. Because the note is taken out, a second anchor for the same note finds nothing and is erased too. If the first of two such anchors was stale, both go and the insertion makes one good anchor, so each note still ends with one at most.

I considered changing `insertNoteRangeIndices` so that it also removes stale rows. The incremental branch calls it with only the notes from `getNewNotes(last)`, though, and anchors of all older notes would look like leftovers there. Erasing is only safe with the complete list, so it belongs in the removal branch, before the insertion. The cleaning needs nothing from the loader except a database and the notes, so a file-local function fits and the class keeps its interface.

Reading `record->getNotes()` once and handing the same list to both steps is deliberate. With two reads, a note could change in between, and the two steps would then work from different pictures of the book. The range of an untouched note is read once, during the comparison, since the insertion skips notes that are already anchored before it looks at their range. Only a note whose anchor was dropped is read a second time.

Erasing while walking the anchors is safe, because `Db::query` reads the whole result before it builds any object. The erasures run on the database of the transaction that `syncNoteRangeIndices` holds, and the insertion takes a share of that same transaction. A failure halfway should therefore undo the erasures together with the insertions, as it does for the full delete today.

The full delete itself stays for a book that has no record with the note manager, as there is nothing to compare with in that case. One visible difference is the order of ids after a move: the moved note's anchor is a new row and may have a higher id than anchors of notes made later. Whether any query breaks ties between anchors at the same place by id still has to be checked, although notes anchored late through the incremental branch can already produce such an order.

A test should store three notes with ranges, synchronise, and remember the anchor ids. After removing one note and synchronising again, the other two anchors should have their old ids and the third should be gone. After moving a note, its anchor should show the new offsets while the others keep their ids. A note whose range is no longer valid should lose its anchor, and a duplicate row inserted by hand should disappear in the same pass.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -19,6 +20,54 @@
 // SQLite's primary result code for a statement that does not fit the
 // schema ("no such table", "no such column").
 constexpr int sqliteError = 1;
+
+// The condition that picks the anchors of notes.
+Db::Query noteAnchors()
+{
+    return col("Research", "type") == int(IResearch::Note);
+}
+
+// The anchor a note should have in the book, not stored yet; empty without
+// a note or when the note has no valid range here.
+std::optional<ODB::Research> makeAnchor(const std::shared_ptr<Vesk::Research::Model::Note>& note)
+{
+    if (!note)
+        return std::nullopt;
+    // Ranges of other kinds of document have no place here.
+    const auto range = std::dynamic_pointer_cast<Range>(note->getRange());
+    if (!range || !range->isValid())
+        return std::nullopt;
+    return ODB::Research(IResearch::Note, QString::number(note->getId()), *range);
+}
+
+// Whether two anchors are stored alike in every column but the id.
+bool sameAnchor(const ODB::Research& a, const ODB::Research& b)
+{
+    // The id comes last.
+    QVariantList left = Db::Traits<ODB::Research>::updateValues(a);
+    QVariantList right = Db::Traits<ODB::Research>::updateValues(b);
+    left.removeLast();
+    right.removeLast();
+    return left == right;
+}
+
+// Erases the note anchors that are not what `notes`, every note of the
+// book, ask for now: the note is gone, was moved or has no valid range any
+// more. The other anchors keep their rows.
+void eraseStaleAnchors(Db::Database& db, const QList<std::shared_ptr<Vesk::Research::Model::Note>>& notes)
+{
+    QHash<QString, std::shared_ptr<Vesk::Research::Model::Note>> byData;
+    for (const auto& note : notes) {
+        if (note)
+            byData.insert(QString::number(note->getId()), note);
+    }
+    for (const auto& anchor : Db::query<ODB::Research>(db, noteAnchors())) {
+        // The note is taken out: a second anchor of it finds none and goes.
+        const auto wanted = makeAnchor(byData.take(anchor->getData()));
+        if (!wanted || !sameAnchor(*anchor, *wanted))
+            Db::erase(db, *anchor);
+    }
+}
 } // namespace
 
 ResearchDBLoader::ResearchDBLoader(const QString& pathTemplate,
@@ -169,8 +218,11 @@
     } else if (record->getLastRemoveTime().isValid() && last <= record->getLastRemoveTime()) {
         // Both times are kept to the second: within the same second the
         // removal may have come after the stamp.
-        clearNoteRangeIndices();
-        insertNoteRangeIndices(record->getNotes());
+        // Anchors that are still right keep their rows and ids; the
+        // insertion makes the missing ones.
+        const auto notes = record->getNotes();
+        eraseStaleAnchors(tm.database(), notes);
+        insertNoteRangeIndices(notes);
     } else {
         insertNoteRangeIndices(record->getNewNotes(last));
     }
@@ -184,8 +236,7 @@
     auto tm = getTransaction();
     // A note is anchored once, however often it is reported as new.
     QSet<QString> anchored;
-    for (const auto& research :
-         Db::query<ODB::Research>(tm.database(), col("Research", "type") == int(IResearch::Note)))
+    for (const auto& research : Db::query<ODB::Research>(tm.database(), noteAnchors()))
         anchored.insert(research->getData());
     for (const auto& note : notes) {
         if (!note)
@@ -193,12 +244,10 @@
         const QString data = QString::number(note->getId());
         if (anchored.contains(data))
             continue;
-        // Ranges of other kinds of document have no place here.
-        auto range = std::dynamic_pointer_cast<Range>(note->getRange());
-        if (!range || !range->isValid())
+        auto research = makeAnchor(note);
+        if (!research)
             continue;
-        ODB::Research research(IResearch::Note, data, *range);
-        Db::persist(tm.database(), research);
+        Db::persist(tm.database(), *research);
         anchored.insert(data);
     }
     tm.commitIfOwner();
@@ -207,7 +256,7 @@
 void ResearchDBLoader::clearNoteRangeIndices()
 {
     auto tm = getTransaction();
-    Db::eraseQuery<ODB::Research>(tm.database(), col("Research", "type") == int(IResearch::Note));
+    Db::eraseQuery<ODB::Research>(tm.database(), noteAnchors());
     tm.commitIfOwner();
 }
 
